The share trace tests look mostly at whether a returning user is refused, and the only field of a remembered item they read is its reason. A trace that overwrote the share or creation time on a second kick would still pass, and so would an expiry that skips an item while removing others. Please make the tests pin down the whole life of a remembered item: what it records, what leaves it untouched, and that expiry judges every item, also in a large trace. Also check that users forgotten by expiry or clearing get in silently.

TShareTrace makes one promise: a user kicked over its share stays out until the share differs or the trace forgets the item. The item behind that promise has four fields, Key, Made, Share and Reason. The present tests observe it almost entirely from outside, through the result of Check, the bot line and Count. The one field they read directly is Reason, in the test that calls Add twice.

That double Add shows the weakness best. The second call passes the same socket, kicked, whose share is still 1000, and now still holds the fixture's starting value of 1'000'000. If a second Add overwrote Share and Made but kept Reason, the item would hold 1000 and 1'000'000 either way. The checks after it, including the one that Reason is the empty string, would all pass.

The header says that a user already remembered keeps the first item, which I read as the whole item. I therefore want the second kick to differ from the first in everything it can. It should come from a connection named "BOB" with a share of 2000, at time 1'000'500, with its own reason. Afterwards the item must still have share 1000, creation time 1'000'000, an empty reason and the key built from "bob", and Count must be 1. An overwritten share would then read 2000, and an overwritten time would read 1'000'500.

Using the other spelling of the nick costs nothing and makes the case stronger. THashList ignores case unless told otherwise, and the trace's list does not ask for case sensitivity. "BOB" at 10.0.0.1 is therefore the same entry as "bob", and Add has to recognise it as such. Without the Count check, a second item created next to the first could go unnoticed.

Several tests need the same five assertions, so I put them in one fixture method, ExpectItem. It takes the nick, the IP, and the share, creation time and reason to expect. It stops at a null Find result before it reads any field, so a missing item fails cleanly instead of dereferencing nullptr. A SCOPED_TRACE names the nick and IP, which matters once the helper is called in a loop over many users.

I considered comparing a saved copy of TShareTraceItem before and after each step instead. That would show that nothing changed, but not that the item was right to begin with. It would also need an equality operator that the struct does not have, and a test file should not ask the header for one. Explicit expected values cover both questions and read clearly at the call.

The refusal test checks one attempt only. A user who ignores the demand will probably reconnect several times, and each refusal must leave the item as it was. I make the attempt at 1'000'060 and again at 1'003'600, and expect the same bot line both times. After each attempt the item must still show share 1000 and creation time 1'000'000. If Check refreshed Made on a refusal, the first attempt would leave 1'000'060 in the item, and a user who kept trying would never expire.

The same test ends with a changed share of 1001 that passes and removes the item. I continue from there with a new kick of that connection. The new item must carry the share 1001, the current time 1'003'600 and the new reason, and a return with 1001 must be refused. This separates forgetting an item from merely marking it as satisfied. The feed must still hold one line, since neither the pass of an unknown user nor a refusal reports a share update.

In the quiet test, the users at another address and with another nick are let in. Today nothing shows directly that those passes leave bob's item alone, although the refusal that follows implies that it still exists. Checking the fields there states it outright. At the end, a share of 0 passes with update notices switched off, and the test only looks at the empty feed. I also check that the item is gone, because switching off the notice must not switch off the removal.

Expiry has a subtler gap. Removal from a THashList moves the last entry into the hole, so a walk that removes entries has to go from the end. The present expiry test adds items made at 100, 200, 300 and 400, in that order. With a cutoff of 300, a faulty walk from the front drops 100 and moves 400 into index 0. It then drops 200 and moves 300 into index 1. Two correct items remain, so that order cannot expose the fault.

Adding them as 300, 100, 400, 200 does expose it. The faulty walk keeps 300 at index 0, drops 100 at index 1 and moves 200 into that index, then steps on to 400. The item made at 200 survives and three items remain. A correct walk still leaves exactly those made at 300 and 400, so the expectations do not have to change, only the order of the input and a comment that says why the order matters.

Four items also never make the list grow, since it starts with room for 32. I add a case with 100 users whose creation times alternate between 100 and 300, and expire at 200. The 50 users with even numbers must be gone, and each of the 50 others must still have its own share and reason. Giving every user a different share and reason means that an item stored under the wrong key after a rehash or a removal cannot pass unnoticed.

The last gap is what a forgotten user experiences. A cutoff equal to the creation time must keep the item, so the same share is still refused with some bot line. A cutoff one second later drops it, and the same connection then gets in with nothing in its write buffer. After another kick, Clear must have the same effect. The feed stays empty throughout, because a user let in this way has not updated its share.

I expect these checks to hold for the trace as it stands, since each follows from what its header promises or from a behaviour the tests already rely on. I avoid two things that the header does not settle: the spelling of the nick in the feed line when a differently cased user updates the share, and whether a '|' in a reason is replaced when it is stored or when it is sent. The only other text to bring into line is the opening comment, which should mention that items are now checked field by field.

@@ -3,7 +3,8 @@
  * reason. When the same nick and IP return with the same share, Check refuses them with a bot line
  * naming the reason. A changed share passes and forgets the item, optionally announcing it on the
  * hub feed. Time comes from a clock lambda reading the fixture's now, which Expire compares
- * against the items' creation times.
+ * against the items' creation times. ExpectItem checks a remembered item field by field, also after
+ * the steps that must leave it alone.
  */
 #include "core/share_trace.h"
 
@@ -58,6 +59,19 @@
     return user;
   }
 
+  // Checks every field of the item remembered for the nick and IP. The share, creation time and
+  // reason are those of the Add that made it.
+  void ExpectItem(std::string_view nick, std::string_view ip, std::int64_t share,
+                  std::int64_t made, std::string_view reason) {
+    SCOPED_TRACE(std::string(nick) + " at " + std::string(ip));
+    const TShareTraceItem* item = trace.Find(nick, ip);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Key, ShareTraceKey(nick, ip));
+    EXPECT_EQ(item->Share, share);
+    EXPECT_EQ(item->Made.Seconds, made);
+    EXPECT_EQ(item->Reason, reason);
+  }
+
   TStats stats{"127.0.0.1"};
   TDateTime now{1'000'000};
   THubFeed feed;
@@ -72,11 +86,18 @@
   // The nick matches regardless of case, since "BOB" finds bob's item. The refusal quotes the kick
   // reason.
   THubSocket& again = User("BOB", "10.0.0.1", 1000);
-  EXPECT_FALSE(trace.Check(again));
-  EXPECT_EQ(Take(again), "<" + settings.BotName() +
-                             "> You've been kicked because: share more and still haven't "
-                             "corrected your share|");
-  EXPECT_EQ(trace.Count(), 1);
+  const std::string refusal = "<" + settings.BotName() +
+                              "> You've been kicked because: share more and still haven't "
+                              "corrected your share|";
+  // A refusal leaves the item as it was, so a later attempt is answered alike.
+  const std::int64_t attempts[] = {1'000'060, 1'003'600};
+  for (std::int64_t seconds : attempts) {
+    now = TDateTime{seconds};
+    EXPECT_FALSE(trace.Check(again));
+    EXPECT_EQ(Take(again), refusal);
+    EXPECT_EQ(trace.Count(), 1);
+    ExpectItem("bob", "10.0.0.1", 1000, 1'000'000, "share more");
+  }
 
   // A share of 1001 instead of 1000 passes, removes the item and writes one line to the feed.
   THubSocket& changed = User("bob", "10.0.0.1", 1001);
@@ -87,20 +108,29 @@
   EXPECT_NE(feedLines[0].find("bob (IP: 10.0.0.1) has updated the share"), std::string::npos);
 
   EXPECT_TRUE(trace.Check(again));  // nothing remembered any more
+
+  // The next kick makes a new item from the share, time and reason of that kick.
+  trace.Add(changed, "share still more");
+  ExpectItem("bob", "10.0.0.1", 1001, 1'003'600, "share still more");
+  EXPECT_FALSE(trace.Check(changed));
+  EXPECT_EQ(feedLines.size(), 1u);
 }
 
 TEST_F(ShareTraceTest, CheckWithoutReasonQuietNotifyAndOtherAddresses) {
   settings.ShareTraceNotifyShareUpdate = false;
   THubSocket& kicked = User("bob", "10.0.0.1", 1000);
-  // A second Add for the same nick and IP keeps the first item and its empty reason.
+  // A second Add for the same nick and IP keeps the first item whole: its key, share, creation time
+  // and empty reason.
   trace.Add(kicked, "");
-  trace.Add(kicked, "a second kick keeps the first item");
-  ASSERT_NE(trace.Find("bob", "10.0.0.1"), nullptr);
-  EXPECT_EQ(trace.Find("bob", "10.0.0.1")->Reason, "");
+  now = TDateTime{1'000'500};
+  trace.Add(User("BOB", "10.0.0.1", 2000), "a second kick keeps the first item");
+  EXPECT_EQ(trace.Count(), 1);
+  ExpectItem("bob", "10.0.0.1", 1000, 1'000'000, "");
 
   // Both nick and IP must match for a refusal, so another address or another nick passes.
   EXPECT_TRUE(trace.Check(User("bob", "10.0.0.2", 1000)));    // another address
   EXPECT_TRUE(trace.Check(User("bobby", "10.0.0.1", 1000)));  // another nick
+  ExpectItem("bob", "10.0.0.1", 1000, 1'000'000, "");  // untouched by either
   THubSocket& same = User("bob", "10.0.0.1", 1000);
   EXPECT_FALSE(trace.Check(same));
   EXPECT_EQ(Take(same), "<" + settings.BotName() +
@@ -110,6 +140,7 @@
   // off.
   EXPECT_TRUE(trace.Check(User("bob", "10.0.0.1", 0)));
   EXPECT_TRUE(feedLines.empty());
+  EXPECT_EQ(trace.Find("bob", "10.0.0.1"), nullptr);  // dropped without a notice all the same
 }
 
 TEST_F(ShareTraceTest, AReasonCannotSmuggleACommandIntoTheBotLine) {
@@ -122,7 +153,9 @@
 }
 
 TEST_F(ShareTraceTest, ExpireKeepsItemsMadeAtOrAfterTheCutoff) {
-  const std::int64_t made[] = {100, 200, 300, 400};
+  // Removing an item moves the last one into its place. In this order a walk from the front would
+  // move u200 into the place of u100 and step over it, though it is older than the cutoff of 300.
+  const std::int64_t made[] = {300, 100, 400, 200};
   for (std::int64_t seconds : made) {
     now = TDateTime{seconds};
     trace.Add(User("u" + std::to_string(seconds), "10.0.0.1", 1), "r");
@@ -137,4 +170,44 @@
   EXPECT_EQ(trace.Count(), 0);
 }
 
+// The list starts with room for 32 items, so this trace has grown. Old and new items alternate, and
+// each has its own share and reason, so an item that ends up under another key is noticed.
+TEST_F(ShareTraceTest, ExpireJudgesEveryItemOfALargeTrace) {
+  constexpr int kUsers = 100;
+  for (int i = 0; i < kUsers; ++i) {
+    now = TDateTime{i % 2 == 0 ? 100 : 300};
+    trace.Add(User("u" + std::to_string(i), "10.0.0.1", i), "r" + std::to_string(i));
+  }
+  ASSERT_EQ(trace.Count(), kUsers);
+
+  trace.Expire(TDateTime{200});
+  EXPECT_EQ(trace.Count(), kUsers / 2);
+  for (int i = 0; i < kUsers; ++i) {
+    const std::string nick = "u" + std::to_string(i);
+    if (i % 2 == 0) {
+      EXPECT_EQ(trace.Find(nick, "10.0.0.1"), nullptr) << nick;
+    } else {
+      ExpectItem(nick, "10.0.0.1", i, 300, "r" + std::to_string(i));
+    }
+  }
+}
+
+TEST_F(ShareTraceTest, AForgottenUserIsLetInSilentlyWithTheSameShare) {
+  THubSocket& user = User("bob", "10.0.0.1", 1000);
+  trace.Add(user, "share more");
+  // A cutoff at the creation time keeps the item, and one a second later drops it.
+  trace.Expire(now);
+  EXPECT_FALSE(trace.Check(user));
+  EXPECT_NE(Take(user), "");
+  trace.Expire(TDateTime{now.Seconds + 1});
+  EXPECT_TRUE(trace.Check(user));
+  EXPECT_EQ(Take(user), "");
+
+  trace.Add(user, "share more");
+  trace.Clear();
+  EXPECT_TRUE(trace.Check(user));
+  EXPECT_EQ(Take(user), "");
+  EXPECT_TRUE(feedLines.empty());  // the share was never updated
+}
+
 }  // namespace
